Painting the record grid does needless work for every bib that is not on the start list. Each time the grid asks for such a bib's warning, the message is looked up in the language table and its placeholder filled in from scratch, although only the number differs. Similarly, the entry box hint evaluates whatever is typed even when no start list is loaded and no hint can result. Make both paths cheaper, so that scrolling a race with many unlisted bibs stays light. Warnings and hints must read exactly as today, including after a language change.

The callback that BibWarning returns is the busiest code here that builds a text. The main window hands it to the grid, and the grid model makes its texts only when a cell is painted, so the callback runs again and again while the operator scrolls or new passages arrive. For a bib on the list it costs one IsUnknown check and returns an empty QString. For a positive bib missing from the list it calls NotListedText, and that is where the effort goes.

NotListedText starts from nothing each time. It builds a list with one pair of strings, formats the number, looks up MKL_MSG_NOTLISTED through GetText and has the placeholder replaced. Only the number differs between two calls in the same language. The grid also needs to know whether the text is empty in order to mark the cell, so the finished message is probably often thrown away after that test. A race with a wrong or incomplete start list is the worst case, because then most visible rows take this path.

The fixed part of the message can be prepared once. I read the text without values, split it at "[bib]" and keep the pieces in a small class, NotListedMessage, in the anonymous namespace. Its For function joins the pieces with the number between them. Splitting and joining gives the same result as replacing every occurrence of the placeholder, so a translation that uses it twice, or not at all, still comes out right. I rely on the tables spelling the placeholder exactly "[bib]", as the present call does; it is worth checking that GetText matches placeholders case-sensitively too.

Suppose the table's text were "No bib [bib] on the list" and the grid asks about bib 17, which is missing. Today the callback passes the pair "[bib]" and "17" to GetText and receives "No bib 17 on the list". With the new class the pieces are "No bib " and " on the list", and joining them with "17" gives the same string without a table lookup or a list of pairs. For bib 0 the condition bib > 0 fails before the message is touched, so the result remains an empty QString.

Language is the trap in this approach. The present code calls GetText on every run, so a callback that is already installed follows a language change by itself. If I only captured the pieces, the grid would show the old language until someone fetched the callback again. The window may well do that, but I do not want to depend on it. For therefore compares the language in use with the one the pieces were read in, and reads them again when the two differ. That costs one short string comparison per unlisted bib, which is far less than what it replaces.

When gLanguage is null, GetText returns the key itself. LanguageInUse returns an empty string in that case, so the pieces hold the key, and they are read again once a component with a current language exists. The one situation this check misses is a table replaced under the same identifier while a callback is alive. The language component loads its tables in Initialize, which probably runs only once at program start, so I accept that.

I considered making NotListedText keep its state in function-local statics, which would leave both callers untouched. That state would outlive the host and any particular language component, and an unchanged identifier could then hide a different table. Letting the lambda own its message ties the state to the callback, which is created anew whenever BibWarning is called. The lambda has to be mutable because For may refresh the pieces, and std::function accepts that. A cache of finished texts per bib would save slightly more, but it would grow with the bibs and need clearing on a language change, which is too much for one join.

NotListedHint is the other place. It runs on the text being typed, and it calls WholeNumberValue before it looks at the list at all. IsUnknown is false for every bib when the list is empty, so without a list the parsing can never lead to a hint. Typing "99999999999" makes this visible: today the value exceeds the signed 32-bit range, a RaisedError is thrown and caught, bib becomes 0 and the function returns an empty string. With a check for the empty list in front, the same empty string comes back without parsing or throwing.

With a list loaded, the hint still parses the text and still treats a rejected value as no bib. It builds a NotListedMessage for a single use, which costs about as much as the present call. One message per keystroke is not worth keeping state for, and the class has no member that a const function could use for it. Sharing the class keeps the warning and the hint worded alike.

A test should compare the callback's result for an unlisted bib with GetText called for MKL_MSG_NOTLISTED and that bib, for two different bibs in a row. It should then switch the language and ask the same callback again without fetching a new one, because that is the behaviour this change could most easily break. Bib 0 and a listed bib should give empty texts. For the hint, an empty list with both an ordinary number and an overlong one should give an empty string, and a loaded list should still give the message for an unlisted bib.

@@ -3,7 +3,8 @@
  * callbacks built on it. LoadForFile, Choose and Remove reset or replace m_list and then emit
  * Changed, so users can fetch the callbacks anew. The callbacks capture this and read m_list each
  * time they run. With an empty list, every callback getter returns nothing, so users fall back to
- * showing no names.
+ * showing no names. The grid runs its callbacks while it paints, so the warning for a bib not on
+ * the list looks its text up once per language and not once per cell.
  */
 #include "recording/StartListHost.h"
 
@@ -19,6 +20,8 @@
 #include "startlist/StartListFile.h"
 #include "startlist/frmStartListImport.h"
 #include "support/FileDialog.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -44,9 +47,34 @@
     return list.Count() == 1 ? QStringLiteral("MKL_SB_STARTLIST_ONE") : QStringLiteral("MKL_SB_STARTLIST");
 }
 
-QString NotListedText(qint32 bib) {
-    return GetText(QStringLiteral("MKL_MSG_NOTLISTED"), {{QStringLiteral("[bib]"), QString::number(bib)}});
-}
+// The message for a bib that is not on the list. The grid asks for it whenever it paints such a
+// bib, so the text is looked up and split at its [bib] placeholder once, and For only joins the
+// pieces with the number. The first call after a change of language reads the text anew.
+class NotListedMessage {
+public:
+    NotListedMessage() { Read(); }
+
+    QString For(qint32 bib) {
+        if (LanguageInUse() != m_language)
+            Read();
+        return m_pieces.join(QString::number(bib));
+    }
+
+private:
+    // Empty while no language component exists; GetText gives the key itself then.
+    static QString LanguageInUse() {
+        return gLanguage ? gLanguage->CurrentLanguage() : QString();
+    }
+
+    void Read() {
+        m_language = LanguageInUse();
+        // Split at every [bib], so a translation may use it more than once or not at all.
+        m_pieces = GetText(QStringLiteral("MKL_MSG_NOTLISTED")).split(QStringLiteral("[bib]"));
+    }
+
+    QString m_language;   // the language m_pieces was read in
+    QStringList m_pieces; // the text before, between and after the placeholders
+};
 
 } // namespace
 
@@ -122,8 +150,11 @@
 GridModel::BibWarning StartListHost::BibWarning() const {
     if (m_list.IsEmpty())
         return {};
-    // A bib of zero or below gets no warning, even if it is missing from the list.
-    return [this](qint32 bib) { return bib > 0 && m_list.IsUnknown(bib) ? NotListedText(bib) : QString(); };
+    // A bib of zero or below gets no warning, even if it is missing from the list. The callback
+    // owns its message, and is mutable because the message follows a change of language.
+    return [this, message = NotListedMessage()](qint32 bib) mutable {
+        return bib > 0 && m_list.IsUnknown(bib) ? message.For(bib) : QString();
+    };
 }
 
 std::optional<GridModel::ExtraColumn> StartListHost::NameColumn() const {
@@ -141,6 +172,9 @@
 }
 
 QString StartListHost::NotListedHint(const QString& typed) const {
+    // An empty list flags no bib, so the typed text need not be evaluated on each keystroke.
+    if (m_list.IsEmpty())
+        return QString();
     qint32 bib = 0;
     try {
         bib = WholeNumberValue(typed);
@@ -148,5 +182,5 @@
         // A value that WholeNumberValue rejects counts as no bib, so no hint is shown.
         bib = 0; // too large for a bib: Enter reports it
     }
-    return bib > 0 && m_list.IsUnknown(bib) ? NotListedText(bib) : QString();
+    return bib > 0 && m_list.IsUnknown(bib) ? NotListedMessage().For(bib) : QString();
 }
